Cancelling the future from verifyFileAsync does not stop the work. The worker still reads and hashes the whole package, so the future finishes only after the last byte has been read. The future also says nothing about how far the check has come, which leaves an updater with nothing to show for a large package.

Cancelling during the check of a prehashed package should end the reading promptly, and the future should then finish without a verdict. While such a package is hashed, the future should report progress in percent, reaching 100 when a verdict is delivered. Verdicts and the blocking verifyFile stay as they are.

verifyFileAsync hands QtConcurrent::run a lambda that takes no arguments and returns the verdict of verifyFile. In that form Qt owns the promise behind the future, and the lambda has no access to it. It can neither ask whether the future has been cancelled nor publish progress. Calling cancel() on the returned future marks it as cancelled, but the lambda runs on to its end, and the future counts as finished only then.

The long part of the work is the loop in hashFile. It calls file.read for up to ReadChunk bytes, which is 1 MiB, feeds them to crypto_generichash_update, and repeats until a read gives zero bytes. The loop has two exits, a read error and the end of the file. Take a prehashed package of 200 MiB and a cancel that arrives after 10 full pieces: the remaining 190 MiB are still read and hashed, for a result that the future will not accept. Meanwhile a pool thread is busy, the package stays open, and code that waits for the future waits for all of it.

The loop is also the natural place to solve this, because it already works in pieces. Between two pieces it can cheaply ask whether to go on, and after each piece it knows how many bytes are behind it. What is missing is a connection from the loop back to the future.

QtConcurrent::run offers that connection without any change to the public signature. If the callable takes a QPromise reference as its first parameter, Qt passes in the promise and still returns a QFuture of the same result type. verifyFileAsync therefore keeps returning QFuture<UpdateVerdict>, and callers use the cancel() and progress functions that QFuture already has. The alternative would be a callback or a stop flag as an extra parameter. That would alter the declaration and give callers a second mechanism beside the one the future already provides.

I do not want the hashing code to work on a bare promise pointer that may be null, so I add a small class, CheckMonitor, to the anonymous namespace. Made from a promise, it sets the progress range to 0 through 100, answers stopped() from isCanceled(), and turns a byte count into a percentage. Made without a promise, it reports nothing and stopped() is always false. The blocking path uses the second form, so both paths run the same steps and cannot drift apart.

Sharing the steps means that the body of verifyFile moves into a free function, checkFile, which takes the key and the monitor as parameters. It returns an optional verdict, empty when the check was stopped. verifyFile passes a monitor without a promise and takes the value. That is safe, because the only path to an empty result goes through stopped(), which cannot be true there. I prefer the optional to a new UpdateVerdict value for a cancelled check: the enum is public, and updateVerdictName, like any other code that handles verdicts, would have to account for a state that is not a finding about the package.

There is one ambiguity to handle. hashFile already returns nullopt for a read error, and it now returns nullopt when it is stopped as well. fileSignatureHolds passes both on in the same way. checkFile separates them by asking monitor.stopped() before it looks at the optional, so a cancelled check is not taken for FileUnreadable. This order is reliable because a cancelled future does not become active again: if the loop saw the cancellation, the later question gets the same answer. If a genuine read error and a cancellation coincide, the cancellation wins, which is fine because the future accepts no result by then.

A cancellation can also arrive after that last question, while the trusted comment is being checked or just before the verdict is delivered. Then checkFile returns a real verdict and the lambda calls addResult on a cancelled promise. Qt ignores a result added in that state, so the future still ends without one. No further check is needed there.

For the percentage I use the file size taken once before the loop. A package of 2.5 MiB has 2621440 bytes. If each read fills the buffer while data lasts, the byte counts after the three pieces are 1048576, 2097152 and 2621440, which give 40, 80 and 100. Today the same input produces no intermediate progress at all. The multiplication is done in qint64, so a package of several gigabytes does not overflow, and the value passed to Qt is small enough for its int parameter.

Two sizes need care. A file that is empty when its size is taken but has grown by the first read would mean a division by zero, so the monitor reports nothing when the size is not positive. A file that grows while it is being read can yield more bytes than the size taken at the start, so the count is capped at that size and the value stays within the range.

The lambda sets the progress to 100 right before it adds the verdict, whatever the verdict is. Without this, a check that ends early, for example with KeyIdMismatch, would finish with its progress bar near zero although nothing is left to do. A cancelled check skips that step, so its progress stays roughly where the reading stopped.

A legacy signature behaves differently, and I state that in the comment on fileSignatureHolds. Its message is the whole file, and crypto_sign_verify_detached takes it in one call, so there is no point in the middle at which to ask or report. Its progress goes from 0 to 100 in one step, and a cancellation during that call takes effect when the call returns. Replacing the mapping with a piecewise read would not help, because the signature call needs all the bytes at once anyway.

For existing callers little changes. The desktop updater passes the future to a continuation on the interface thread, and the integration tests start one good and one bad check; neither form of use needs to be written differently. The difference they could notice is that the future now has a progress range of 0 to 100. A caller that begins to cancel has to remember that such a future holds no result, so it should not ask for one without checking.

A test should start a prehashed check on a file of many pieces, cancel it, wait for it to finish, and confirm that the future is cancelled and has no result. Timing alone is a weak way to show that the reading stopped early, so I would avoid a tight limit there. A second test should let a check run to its end and expect a progress maximum of 100, a progress value of 100 and the same verdict as verifyFile gives. An empty prehashed package and a missing file are worth including, since both reach 100 without any report from the loop.

@@ -5,11 +5,13 @@
  * file's BLAKE2b hash, read in 1 MiB pieces; a legacy one is checked against the whole file mapped
  * into memory. The trusted comment is checked last, against the global signature over the
  * signature bytes and the comment. verifyFileAsync runs the same steps on a QtConcurrent worker
- * thread.
+ * thread, with the future's promise at hand: hashing a prehashed package reports its progress in
+ * percent, and stops between two pieces once the future is cancelled, which then has no verdict.
  */
 #include "UpdateVerifier.h"
 
 #include <QFile>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <array>
 #include <optional>
@@ -21,6 +23,38 @@
 
 constexpr qint64 ReadChunk = 1024 * 1024;
 
+// Progress is reported in percent.
+constexpr int ProgressDone = 100;
+
+// The link from a running check to the future it was started for: it passes progress on and tells
+// whether the future was cancelled. One made without a promise, as verifyFile uses, reports nothing
+// and never stops the check.
+class CheckMonitor {
+public:
+    CheckMonitor() = default;
+    explicit CheckMonitor(QPromise<UpdateVerdict> &promise)
+        : m_promise(&promise)
+    {
+        m_promise->setProgressRange(0, ProgressDone);
+    }
+
+    // A cancelled future stays cancelled, so once this is true it remains true.
+    bool stopped() const { return m_promise && m_promise->isCanceled(); }
+
+    void reportRead(qint64 done, qint64 size) const
+    {
+        // An empty file has no share to report.
+        if (!m_promise || size <= 0)
+            return;
+        // A file that grows while it is read can give more bytes than the size taken at the start.
+        const qint64 counted = qMin(done, size);
+        m_promise->setProgressValue(static_cast<int>(counted * ProgressDone / size));
+    }
+
+private:
+    QPromise<UpdateVerdict> *m_promise = nullptr;
+};
+
 bool sodiumReady()
 {
     // sodium_init runs once per process: a function-local static is initialised only once even
@@ -29,14 +63,21 @@
     return ready;
 }
 
-std::optional<std::array<unsigned char, crypto_generichash_BYTES_MAX>> hashFile(QFile &file)
+// The hash of the whole file; nullopt when a read fails or the monitor stops the check.
+std::optional<std::array<unsigned char, crypto_generichash_BYTES_MAX>> hashFile(QFile &file,
+                                                                                const CheckMonitor &monitor)
 {
     crypto_generichash_state state;
     // No key is used, and the output length is the maximum, 64 bytes, which is the hash the
     // prehashed form signs.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     QByteArray buffer(ReadChunk, Qt::Uninitialized);
+    const qint64 size = file.size();
+    qint64 done = 0;
     for (;;) {
+        // Asked before every piece, so a cancelled check finishes at most the piece it has begun.
+        if (monitor.stopped())
+            return std::nullopt;
         const qint64 got = file.read(buffer.data(), buffer.size());
         // A read error gives nullopt, which verifyFile reports as FileUnreadable; a read of zero
         // bytes means end of file and ends the loop.
@@ -46,6 +87,8 @@
             break;
         crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(buffer.constData()),
                                   static_cast<unsigned long long>(got));
+        done += got;
+        monitor.reportRead(done, size);
     }
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
     crypto_generichash_final(&state, hash.data(), hash.size());
@@ -59,15 +102,17 @@
                                        key.data()) == 0;
 }
 
-// Whether the file's bytes carry the signature; nullopt when the file cannot be read.
+// Whether the file's bytes carry the signature; nullopt when the file cannot be read, or when the
+// monitor stops the hashing. A legacy signature is checked in one call over all the bytes, so that
+// check reports no progress on the way and cannot be stopped in the middle.
 std::optional<bool> fileSignatureHolds(const UpdateSignature &signature, const UpdatePublicKey &key,
-                                       const QString &path)
+                                       const QString &path, const CheckMonitor &monitor)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     if (signature.algorithm() == UpdateSignature::Algorithm::Prehashed) {
-        const auto hash = hashFile(file);
+        const auto hash = hashFile(file, monitor);
         if (!hash)
             return std::nullopt;
         return verifyDetached(signature.signature(), hash->data(), static_cast<qint64>(hash->size()),
@@ -128,11 +173,16 @@
     : m_key(key)
 {}
 
-UpdateVerdict UpdateVerifier::verifyFile(QByteArrayView signatureText, const QString &path) const
+namespace {
+
+// The steps behind verifyFile and verifyFileAsync; nullopt when the monitor stopped them before
+// there was a verdict.
+std::optional<UpdateVerdict> checkFile(const UpdatePublicKey &key, QByteArrayView signatureText,
+                                       const QString &path, const CheckMonitor &monitor)
 {
     // The verdict is the first failing check, so a build without a key reports NoKey whatever the
     // signature or file.
-    switch (m_key.status()) {
+    switch (key.status()) {
     case UpdatePublicKey::Status::NoKey:
         return UpdateVerdict::NoKey;
     case UpdatePublicKey::Status::Malformed:
@@ -147,27 +197,46 @@
         return UpdateVerdict::UnsupportedAlgorithm;
     if (!signature.isValid())
         return UpdateVerdict::SignatureMalformed;
-    if (signature.keyId() != m_key.keyId())
+    if (signature.keyId() != key.keyId())
         return UpdateVerdict::KeyIdMismatch;
     if (!sodiumReady()) // nothing can be checked, so nothing passes
         return UpdateVerdict::FileSignatureInvalid;
 
-    const auto holds = fileSignatureHolds(signature, m_key, path);
+    const auto holds = fileSignatureHolds(signature, key, path, monitor);
+    // Asked before looking at holds: a stopped check also gives nullopt there, and that does not
+    // mean the file is unreadable.
+    if (monitor.stopped())
+        return std::nullopt;
     if (!holds)
         return UpdateVerdict::FileUnreadable;
     if (!*holds)
         return UpdateVerdict::FileSignatureInvalid;
-    if (!trustedCommentHolds(signature, m_key))
+    if (!trustedCommentHolds(signature, key))
         return UpdateVerdict::TrustedCommentInvalid;
     return UpdateVerdict::Verified;
 }
 
+} // namespace
+
+UpdateVerdict UpdateVerifier::verifyFile(QByteArrayView signatureText, const QString &path) const
+{
+    // A monitor without a promise never stops the check, so there is always a verdict.
+    return checkFile(m_key, signatureText, path, CheckMonitor()).value();
+}
+
 QFuture<UpdateVerdict> UpdateVerifier::verifyFileAsync(QByteArray signatureText, QString path) const
 {
     // The lambda holds copies of the key, text and path, so neither this verifier nor the caller's
     // buffers need to outlive the worker.
-    return QtConcurrent::run([key = m_key, text = std::move(signatureText), path = std::move(path)] {
-        return UpdateVerifier(key).verifyFile(text, path);
+    return QtConcurrent::run([key = m_key, text = std::move(signatureText),
+                              path = std::move(path)](QPromise<UpdateVerdict> &promise) {
+        const auto verdict = checkFile(key, text, path, CheckMonitor(promise));
+        // Only a cancelled check has no verdict; its future finishes without a result.
+        if (!verdict)
+            return;
+        // The check is over whichever step decided it, so the progress is complete.
+        promise.setProgressValue(ProgressDone);
+        promise.addResult(*verdict);
     });
 }
 
